The tests for the sound and input menus rest on hand-picked key scripts. They do not systematically show that each line of both menus can be reached in either direction and saved, that a stored choice is the one carrying the check mark when its menu opens, or that a focused line has the right colours while another line is checked. A fault in a single line or a single direction could therefore go unnoticed. Please cover these combinations for both menus, and keep the existing scripts and literal pictures as strict as they are today.

The menu tests here work by queueing a complete key script, running the configuration, and then reading the fake's files and pages. The comment above FILE_CASES explains the movement rules. Focus starts on OK, Up and Down go round in a ring, and Enter on a line chooses it and returns the focus to OK. Each script is written by hand for one path, which suits special paths such as leaving with Esc, but it is a poor way to cover a small, regular set of combinations.

The set really is small and regular. There are four sound devices and two input devices, as SOUND_DEVICE_COUNT and INPUT_DEVICE_COUNT say, so there are eight pairs of choices. Each pair can be reached with Down in both menus or with Up in both menus, which makes sixteen scripts. Writing them into FILE_CASES as literal key lists would bury the special paths, and a miscounted arrow key would be hard to spot. I prefer to compute the scripts from the ring rule.

The arithmetic belongs in one helper. Down from OK enters the ring at line 0, so line n needs n + 1 presses. Up from OK enters at the last line, so line n of count lines needs count - n presses. For line 1 of the sound menu this gives two DOWN or three UP. A second small helper joins the pieces of a script, so that a test still reads as walk, Enter, Enter, walk, Enter, Enter, SPACE.

For the saved file, the starting state matters as much as the keys. If the stored numbers were already the wanted ones, a run that chose nothing could still leave the right bytes behind. I therefore store the next number round in each field, so both bytes have to change. Take sound 1 and input 0 with Down. The file starts as played_file(2, 1), the script is DOWN, DOWN, ENTER, ENTER, DOWN, ENTER, ENTER, SPACE, and the file has to end as played_file(1, 0). With Up, the same pair takes three UP in the sound menu and two in the input menu.

Starting from a played file also keeps the rest of the file under test. The comparison is of the complete contents, so a choice that is stored correctly but disturbs a byte behind it still fails. The test reads sound_device and input_device as well, because the choice in memory and the choice on disk are separate results. It also asks for no bell and for the closing message, as the existing file test does for scripts that work.

The drawing side has a similar weakness, and the present lines show it. The test that presses UP three times and then ENTER compares only two rows of check mark cells, rows 13 and 14. That proves the mark leaves the first line and arrives on the second. It says nothing about the mark cells of the two sound lines below, in rows 15 and 16. A stray mark character there would get past this comparison, and the attribute comparison that follows it looks only at colours.

The test with the focus on the third sound line has the opposite gap. Its comment says that the check mark stays on the first line, but the comparison below that comment reads attributes. A yellow cell in column 28 shows where a mark should be, not that the character is there. Comparing the mark cells of all four lines makes the test assert what its comment already claims.

To extend this to other states I need a compact description of where the lines stand. The sound lines start in row 13 with the mark in column 28, and the input lines start in row 14 with the mark in column 31. The only other thing needed is the width of each line including the two cells in front of its text: 10, 18, 35 and 13 for sound, 10 and 7 for input. The wording of the lines is not needed for the marks or the colours, so I leave it out rather than keep a second copy of the menu texts.

From this description the expected colours follow for any state in which the focus is on one line and the mark on another. The focused line has the window's own 1F throughout, an unfocused line is 17 over its width, and the checked line has one 1E cell followed by 17. OK is 17 over its six cells, because it does not have the focus. For example, with sound line 3 checked and line 2 focused, row 13 is grey for 10 cells, row 14 for 18, row 15 needs no span, and row 16 has one yellow cell followed by 12 grey ones.

I could rewrite the existing attribute pictures in terms of this description and save lines, but I prefer not to. Those pictures are literal and independent, and they are where the columns and widths can be checked by eye. If every expectation came from the computed picture, a wrong width in the description would have nothing to contradict it within the tests. The literal pictures therefore stay as they are, and the computed ones add states around them.

The state in which the focused line is also the checked line is deliberately left out of the computed colours. The rule above covers a focused line and a checked line separately, and I do not want to guess which colour wins in the mark cell. The helper's comment says that checked and focus have to be different lines, and the case generator skips the pairs where they are equal. That leaves 24 sound cases and 4 input cases, counting both directions.

Walking in both directions matters for the colours too. On some routes the focus passes over the checked line before it stops, for instance when the first input line is reached by two UP while the second one is checked. The mark has to be back in yellow, with its line grey again, once the focus has moved on. The existing comments say that Esc draws nothing, so ending the script with ESC and SPACE leaves the state after the last arrow key on the work page.

Stored choices need a separate test for the moment a menu opens. For each pair, one run leaves the sound menu with Esc at once, so the work page shows its first state. A second run confirms the sound menu and leaves the input menu with Esc, which shows the input menu's first state. The machine is reset between the runs by calling SetUp, the way OtherKeysDrawNothing probably already starts afresh. This test compares only the mark cells, because the colours of a focused line are the business of the other test.

A failure should say which combination broke. The test names therefore carry the device numbers and the direction, or the menu with its checked and focused line. The cases for the focus also get a PrintTo, for the same reason FileCase has one: a message with the case name is more useful than the raw bytes of a struct. Names built from letters, digits and underscores meet the rule stated for the existing suite. The test-name callbacks contain calls such as std::get<0>, which bring no bare commas into the macro. The only new standard header is tuple, for the combined parameters.

@@ -1,10 +1,12 @@
 // The sound and input menus and "MVCONSAV.$$$": key scripts against the file they leave
-// and the cells they draw.
+// and the cells they draw. Scripts written out by hand take the special paths; computed ones walk
+// to the lines of both menus in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/install/host/installer_test_support.h"
@@ -42,6 +44,24 @@
     return bytes;
 }
 
+// The two directions round the ring of a menu's items.
+enum class Way { down, up };
+std::string way_name(Way way) { return way == Way::down ? "down" : "up"; }
+
+// The keys that move the focus from OK, where a menu starts, to line `line` of `count`. Down from
+// OK enters the ring at line 0 and Up at the last line, so line 1 of 4 is two DOWN or three UP.
+std::vector<uint16_t> keys_to_line(int line, int count, Way way) {
+    if (way == Way::down) return std::vector<uint16_t>(static_cast<size_t>(line + 1), DOWN);
+    return std::vector<uint16_t>(static_cast<size_t>(count - line), UP);
+}
+
+// Pieces of a script, one behind the other.
+std::vector<uint16_t> joined(std::initializer_list<std::vector<uint16_t>> parts) {
+    std::vector<uint16_t> keys;
+    for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+    return keys;
+}
+
 // Fixture for both menus. A test queues its whole key script before the menus start, because
 // run_configuration() returns only after the closing message has taken its key; what the menus
 // left is read afterwards from the fake's files and pages.
@@ -62,6 +82,11 @@
         EXPECT_EQ(fake::keys_left(), 0u) << "the script was not used up";
         EXPECT_EQ(fake::open_file_count(), 0) << "the file was left open";
     }
+    // Runs the script on a file the game has used, with these two choices stored in it.
+    void run_with_stored(int sound, int input, const std::vector<uint16_t>& keys) {
+        fake::put_file(FILE_PATH, played_file(static_cast<uint8_t>(sound), static_cast<uint8_t>(input)));
+        run(keys);
+    }
     void expect_closing_message() {
         // The box row is compared as raw code page 437 bytes, where BAh is the double vertical
         // frame line. Its 31 cells are two frame cells, two blanks on either side and 25
@@ -91,6 +116,7 @@
 // confirms; UP, UP, ENTER, ENTER then passes Mouse (1), takes Keyboard (0) and confirms; SPACE
 // answers the closing message. The file is written after the second menu is confirmed, which is
 // why Esc in the input menu leaves it alone although the sound choice in memory has changed.
+// These are the special paths; ConfigurationChoice below takes each pair of choices in turn.
 const FileCase FILE_CASES[] = {
     {"no_file_ok_twice_creates_254_bytes", std::nullopt, {ENTER, ENTER, SPACE}, new_file(0, 1), 0, 1},
     {"no_file_roland_and_keyboard", std::nullopt, {UP, ENTER, ENTER, UP, UP, ENTER, ENTER, SPACE}, new_file(3, 0), 3, 0},
@@ -139,6 +165,40 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ConfigurationFile, ::testing::ValuesIn(FILE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sound line, an input line, and the direction in which both menus are walked.
+class ConfigurationChoice : public Configuration,
+                            public ::testing::WithParamInterface<std::tuple<int, int, Way>> {};
+
+TEST_P(ConfigurationChoice, IsReachedAndSaved) {
+    const auto [sound, input, way] = GetParam();
+    // The stored numbers are the next ones round, so that both bytes have to change: a run that
+    // chose nothing could not leave the expected file.
+    const int stored_sound = (sound + 1) % SOUND_DEVICE_COUNT;
+    const int stored_input = (input + 1) % INPUT_DEVICE_COUNT;
+
+    // In each menu the first ENTER chooses the line and the second confirms with OK.
+    run_with_stored(stored_sound, stored_input,
+                    joined({keys_to_line(sound, SOUND_DEVICE_COUNT, way), {ENTER, ENTER},
+                            keys_to_line(input, INPUT_DEVICE_COUNT, way), {ENTER, ENTER, SPACE}}));
+
+    EXPECT_EQ(fake::file_bytes(FILE_PATH),
+              played_file(static_cast<uint8_t>(sound), static_cast<uint8_t>(input)));
+    EXPECT_EQ(sound_device, sound);
+    EXPECT_EQ(input_device, input);
+    EXPECT_EQ(fake::char_out_bytes(), "") << "no bell on a path that worked";
+    expect_closing_message();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, ConfigurationChoice,
+                         ::testing::Combine(::testing::Range<int>(0, SOUND_DEVICE_COUNT),
+                                            ::testing::Range<int>(0, INPUT_DEVICE_COUNT),
+                                            ::testing::Values(Way::down, Way::up)),
+                         [](const auto& info) {
+                             return "sound_" + std::to_string(std::get<0>(info.param)) + "_input_" +
+                                    std::to_string(std::get<1>(info.param)) + "_" +
+                                    way_name(std::get<2>(info.param));
+                         });
+
 TEST_F(Configuration, AFileThatCannotBeUpdatedIsNeitherReplacedNorReportedAsSaved) {
     fake::put_file(FILE_PATH, played_file(2, 1));
     fake::set_read_only(FILE_PATH);
@@ -207,6 +267,45 @@
     return row;
 }
 
+// Where the lines of a menu stand, for the pictures that are computed. The literal pictures in the
+// tests below do not use it, so they vouch for these numbers.
+struct MenuLayout {
+    int first_row;            // screen row of line 0
+    int mark_column;          // screen column of the check mark
+    std::vector<int> widths;  // cells of each line, with the two in front of its text
+};
+const MenuLayout SOUND_LAYOUT = {13, 28, {10, 18, 35, 13}};
+const MenuLayout INPUT_LAYOUT = {14, 31, {10, 7}};
+constexpr int OK_ROW = 18;  // in both menus
+
+int line_count(const MenuLayout& menu) { return static_cast<int>(menu.widths.size()); }
+
+// The two cells in front of each line's text: as the work page has them, and as they have to be
+// with the check mark on line `checked`.
+Picture marks_on_page(const MenuLayout& menu) {
+    return fake::text_picture(WORK_PAGE, menu.mark_column, menu.first_row, 2, line_count(menu));
+}
+Picture marks_expected(const MenuLayout& menu, int checked) {
+    Picture rows;
+    for (int line = 0; line < line_count(menu); ++line) rows.push_back(line == checked ? "√ " : "  ");
+    return rows;
+}
+
+// Attributes from the first line's row down to the OK button's, with the focus on line `focus`.
+// The check mark has to be on another line than the focus.
+Picture attributes_expected(const MenuLayout& menu, int checked, int focus) {
+    Picture rows(static_cast<size_t>(OK_ROW - menu.first_row + 1), attribute_row(27, 37, {}));
+    for (int line = 0; line < line_count(menu); ++line) {
+        if (line == focus) continue;  // white on blue, the window's own 1F
+        const int width = menu.widths[line];
+        rows[line] = line == checked
+                         ? attribute_row(27, 37, {{menu.mark_column, 1, "1E"}, {menu.mark_column + 1, width - 1, "17"}})
+                         : attribute_row(27, 37, {{menu.mark_column, width, "17"}});
+    }
+    rows.back() = attribute_row(27, 37, {{37, 6, "17"}});
+    return rows;
+}
+
 TEST_F(Configuration, SoundMenuAsItFirstAppears) {
     // Esc draws nothing, so the work page still shows the menu as it was before the first key.
     run({ESC, SPACE});
@@ -242,6 +341,7 @@
 
 TEST_F(Configuration, TheFocusedLineIsWhiteAndTheOkButtonGrey) {
     run({UP, UP, ESC, SPACE});  // focus on "Adlib/Sound Blaster"
+    EXPECT_EQ(marks_on_page(SOUND_LAYOUT), marks_expected(SOUND_LAYOUT, 0));
     // The focused line needs no span, since its white on blue is the window's own 1F. The check
     // mark stays on "No sound": moving the focus chooses nothing.
     EXPECT_EQ(fake::attribute_picture(WORK_PAGE, 27, 13, 37, 6), (Picture{
@@ -256,7 +356,8 @@
 
 TEST_F(Configuration, EnterOnALineMovesTheCheckMarkAndTheFocusToOk) {
     run({UP, UP, UP, ENTER, ESC, SPACE});  // Esc draws nothing: the page shows the state after Enter
-    EXPECT_EQ(fake::text_picture(WORK_PAGE, 28, 13, 2, 2), (Picture{"  ", "√ "}));
+    // All four lines are compared, so a second mark further down would show as well.
+    EXPECT_EQ(fake::text_picture(WORK_PAGE, 28, 13, 2, 4), (Picture{"  ", "√ ", "  ", "  "}));
     // With its mark gone, "No sound" is one grey span of 1 + 9 = 10 cells, and the yellow cell is
     // now on the next row.
     EXPECT_EQ(fake::attribute_picture(WORK_PAGE, 27, 13, 37, 6), (Picture{
@@ -296,6 +397,74 @@
         attribute_row(27, 37, {{37, 6, "17"}}),
     }));
 }
+
+// A stored sound number and a stored input number.
+class ConfigurationStoredChoice : public Configuration,
+                                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ConfigurationStoredChoice, IsCheckedWhenItsMenuAppears) {
+    const auto [sound, input] = GetParam();
+    run_with_stored(sound, input, {ESC, SPACE});
+    EXPECT_EQ(marks_on_page(SOUND_LAYOUT), marks_expected(SOUND_LAYOUT, sound));
+
+    // Afresh, this time through the sound menu with OK and out of the input menu.
+    SetUp();
+    run_with_stored(sound, input, {ENTER, ESC, SPACE});
+    EXPECT_EQ(marks_on_page(INPUT_LAYOUT), marks_expected(INPUT_LAYOUT, input));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, ConfigurationStoredChoice,
+                         ::testing::Combine(::testing::Range<int>(0, SOUND_DEVICE_COUNT),
+                                            ::testing::Range<int>(0, INPUT_DEVICE_COUNT)),
+                         [](const auto& info) {
+                             return "sound_" + std::to_string(std::get<0>(info.param)) + "_input_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The focus on one line of a menu while the check mark is on another.
+struct FocusCase {
+    bool in_input_menu;
+    int checked, focus;
+    Way way;
+};
+std::string focus_case_name(const FocusCase& c) {
+    return std::string(c.in_input_menu ? "input" : "sound") + "_checked_" + std::to_string(c.checked) +
+           "_focus_" + std::to_string(c.focus) + "_" + way_name(c.way);
+}
+void PrintTo(const FocusCase& c, std::ostream* out) { *out << focus_case_name(c); }
+
+std::vector<FocusCase> focus_cases() {
+    std::vector<FocusCase> cases;
+    for (bool in_input_menu : {false, true}) {
+        const int count = in_input_menu ? INPUT_DEVICE_COUNT : SOUND_DEVICE_COUNT;
+        for (int checked = 0; checked < count; ++checked)
+            for (int focus = 0; focus < count; ++focus)
+                for (Way way : {Way::down, Way::up})
+                    if (focus != checked) cases.push_back({in_input_menu, checked, focus, way});
+    }
+    return cases;
+}
+
+class ConfigurationFocus : public Configuration, public ::testing::WithParamInterface<FocusCase> {};
+
+// On some of the walks the focus passes over the checked line, which has to look as before once
+// the focus has left it.
+TEST_P(ConfigurationFocus, WhitensItsLineAndLeavesTheCheckMark) {
+    const FocusCase& c = GetParam();
+    const MenuLayout& menu = c.in_input_menu ? INPUT_LAYOUT : SOUND_LAYOUT;
+    const std::vector<uint16_t> walk = keys_to_line(c.focus, line_count(menu), c.way);
+    if (c.in_input_menu)
+        run_with_stored(DEFAULT_SOUND_DEVICE, c.checked, joined({{ENTER}, walk, {ESC, SPACE}}));
+    else
+        run_with_stored(c.checked, DEFAULT_INPUT_DEVICE, joined({walk, {ESC, SPACE}}));
+
+    EXPECT_EQ(marks_on_page(menu), marks_expected(menu, c.checked));
+    EXPECT_EQ(fake::attribute_picture(WORK_PAGE, 27, menu.first_row, 37, OK_ROW - menu.first_row + 1),
+              attributes_expected(menu, c.checked, c.focus));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, ConfigurationFocus, ::testing::ValuesIn(focus_cases()),
+                         [](const auto& info) { return focus_case_name(info.param); });
 
 TEST_F(Configuration, OtherKeysDrawNothing) {
     push_key_list({UP, UP});
